The sixteen-offsets-at-once search for entry markers exists only for builds with SSE2. A 64-bit ARM build gets the portable search instead, even though its processor has equivalent vector instructions, and every lookup and listing walks the vault text through this search. Little-endian AArch64 builds with NEON should get the same kind of vector scan. It must find exactly the same marker offsets as today, and `SORVANE_PORTABLE_SCANS` must still switch it off. SSE2 builds should keep the scan they have, and other targets should stay on the portable search.

The vector form of `find_marker` is guarded by `defined(__SSE2__) && !defined(SORVANE_PORTABLE_SCANS)`, and so is the include of `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so such a build falls to the portable branch, the same one that `SORVANE_PORTABLE_SCANS` selects by request. Nothing in the method itself is tied to x86. It compares three bytes at sixteen offsets, combines the results, and runs a full `memcmp` only on the survivors. NEON has 128-bit registers and byte comparisons, so the same steps fit there. Operations that walk the entries, such as listing titles or looking up a token, go through `VaultReader`, so they stand to gain.

The obvious route is a second complete `find_marker` for NEON, but that would duplicate the block loop bound and the candidate loop with its `memcmp`. These are the parts where an off-by-one error would hide. I prefer to share them and let only the vector constants and the computation of `candidates` differ by instruction set. The SSE2 statements stay as they are, which matters because the comment makes a speed claim about them. I have no measurement for NEON, so the comment should limit that claim to the SSE2 form and say only that the NEON form takes the same steps.

The one real difference is the mask. `_mm_movemask_epi8` yields one bit per offset, and NEON has no single equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four for each offset. The offset of a candidate is therefore the number of trailing zeros divided by 4, where SSE2 divides by 1. A `stride` constant beside the other vector constants expresses this, and the shared line that computes `hit` divides by it. On SSE2 that division has no effect.

The narrowed mask also needs an AND with `0x1111111111111111`. The comparison leaves all four bits set for a matching offset, while the loop moves on by clearing one bit. Without the AND, a near miss would be compared four times before the scan advanced. The result would still be right, but the work would be wasted, and keeping one bit per offset gives the loop the same meaning on both targets.

Take a text of 40 bytes, all `x` except for a marker at offset 5. `ENTRY_MARKER` is `---ENTRY---`, 11 bytes long, so `last` is 10 and the first block is allowed because 0 + 16 + 10 is at most 40. The SSE2 mask has bit 5 set, and `hit` is 5. The NEON mask has bit 20 set, and 20 / 4 is again 5. An AArch64 build today should report 5 as well, only by the portable route.

A near miss exercises the rest. Let the same text hold `--xExxxxxx-` at offset 2 and the marker at offset 13. Both offsets pass the three-byte test, so SSE2 sets bits 2 and 13 while NEON sets bits 8 and 52. In both forms the first candidate fails `memcmp`, its bit is cleared, and the second gives 13. The NEON `candidates` must be a 64-bit integer for this, since bit 52 does not fit in the `unsigned` that SSE2 uses.

The loads need no new bound. The furthest one starts at `data + i + last` and covers 16 bytes, which is what `i + 16 + last <= size` already guarantees, and `vld1q_u8` accepts unaligned addresses as `_mm_loadu_si128` does. Byte order does matter, because reading the narrowed vector as one 64-bit integer relies on the lowest offset landing in the lowest bits. I therefore exclude `__ARM_BIG_ENDIAN`, and I leave 32-bit ARM on the portable search. To avoid repeating that condition, the include block can settle the choice once and define `SORVANE_SSE2_SCANS` or `SORVANE_NEON_SCANS`.

A test should go through `VaultReader` with a read size well above 26 bytes, because a tiny read size probably leaves too little text for the vector loop to run. It should place a marker at every offset across at least two blocks, put near misses before it, and use text lengths on both sides of 26, where the block loop first applies. The expected entries are the same on every target, so the same cases can run on AArch64 with and without `SORVANE_PORTABLE_SCANS`.

@@ -6,8 +6,14 @@
 #include <functional>
 #include <utility>
 
-#if defined(__SSE2__) && !defined(SORVANE_PORTABLE_SCANS)
+#if !defined(SORVANE_PORTABLE_SCANS)
+#if defined(__SSE2__)
+#define SORVANE_SSE2_SCANS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SORVANE_NEON_SCANS
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "vault/text_rules.h"
@@ -28,18 +34,40 @@
 }
 
 // Offset of the first entry marker that lies wholly in `text`, or npos.
-#if defined(__SSE2__) && !defined(SORVANE_PORTABLE_SCANS)
+#if defined(SORVANE_SSE2_SCANS) || defined(SORVANE_NEON_SCANS)
 // Tests the marker's first, fourth and last bytes ("-", "E", "-") at sixteen offsets at once.
 // In Base64 tokens all three match by chance about once in 260 000 offsets, so the full
-// compare seldom runs. It is faster than glibc's memmem on vault text (docs/performance.md).
+// compare seldom runs. The SSE2 form is faster than glibc's memmem on vault text
+// (docs/performance.md); the NEON form takes the same steps.
 std::size_t find_marker(std::string_view text) {
     constexpr std::size_t last = MARKER_SIZE - 1;
     const char* const data = text.data();
     const std::size_t size = text.size();
+#if defined(SORVANE_NEON_SCANS)
+    const uint8x16_t dash = vdupq_n_u8('-');
+    const uint8x16_t letter_e = vdupq_n_u8('E');
+    constexpr std::size_t stride = 4;  // bits of `candidates` for each offset
+#else
     const __m128i dash = _mm_set1_epi8('-');
     const __m128i letter_e = _mm_set1_epi8('E');
+    constexpr std::size_t stride = 1;  // bits of `candidates` for each offset
+#endif
     std::size_t i = 0;
     for (; i + 16 + last <= size; i += 16) {
+#if defined(SORVANE_NEON_SCANS)
+        const auto at = [&](std::size_t offset) {
+            return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + offset));
+        };
+        const uint8x16_t first = vceqq_u8(at(0), dash);
+        const uint8x16_t fourth = vceqq_u8(at(3), letter_e);
+        const uint8x16_t end = vceqq_u8(at(last), dash);
+        const uint8x16_t all = vandq_u8(vandq_u8(first, fourth), end);
+        // The narrowing shift leaves four bits for each offset. One of them is kept, so that
+        // clearing the lowest set bit below moves on to the next candidate.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(all), 4);
+        std::uint64_t candidates =
+            vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+#else
         const auto at = [&](std::size_t offset) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + offset));
         };
@@ -48,8 +76,10 @@
         const __m128i end = _mm_cmpeq_epi8(at(last), dash);
         auto candidates = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, fourth), end)));
+#endif
         while (candidates != 0) {
-            const std::size_t hit = i + static_cast<std::size_t>(std::countr_zero(candidates));
+            const std::size_t hit =
+                i + static_cast<std::size_t>(std::countr_zero(candidates)) / stride;
             if (std::memcmp(data + hit, ENTRY_MARKER.data(), MARKER_SIZE) == 0) {
                 return hit;
             }
